The checks that convert between tiles and map points run on one hex size, 64 by 20, a very flat hex. A mistake that happens to cancel out at that size, or a constant that only fits it, would pass unnoticed, although the level's tile size decides the geometry at run time. Please check tile centres and the point-to-tile conversion on tiles of other proportions too, including one taller than wide. The search for the nearest centre should judge borders equally strictly at each size, and the 64 by 20 checks must not become weaker.

The shared geometry is built by `HexGeometry::fromTileSize(64, 20)`, and the conversion checks take their numbers from it. The written-out centres use its 62 by 15 spacing, `nearestTile` reads `kGeometry` directly, and the sampling loops stop at 600 and 110, which are limits chosen for this one size. The geometry comes from the level's tile size once per map, so other proportions are ordinary input for `tileToPosition` and `positionToTile`.

A single size is a weak witness for this kind of arithmetic. At 64 by 20 the radius is 10 and the half width is 31, so the hexes are much flatter than regular ones. If the conversion mixed up a field with a number that is right only here, or handled the sloped sides in a way that works only for shallow slopes, these checks would still pass. I have no reason to think that such a mistake exists. The gap is that nothing in the conversion checks would reveal it.

The simplest remedy is a small array of geometries that the conversion checks walk through. I keep `kGeometry` as its first element, because the written-out numbers belong to it and should stay as they are. The other three sizes are 28 by 40, 40 by 32 and 100 by 48. The first is taller than wide, the second is closer to a regular hex, and the third is flat but larger.

I considered a value-parameterised gtest suite. It would report each size as its own test, but it needs a fixture and an instantiation, and it would rename a test that people may filter by. A loop with `SCOPED_TRACE` already suits the style here and names the failing size just as clearly, so I prefer the loop.

The heights are all multiples of 4 for a reason. The radius is half the height, the row height is one and a half radii and the overlap is half a radius, so with such heights all of these are whole numbers. The half tile width is whole by definition. Products of small whole numbers are exact in float, and that lets me compare centres with `EXPECT_EQ` instead of a tolerance.

The widths need some care as well, because the samples lie 3 apart in x. If the half width were a multiple of 3, every vertical border would fall on a sampled column, and a narrow tile would lose a large share of its samples. `fromTileSize` may round the half width down by up to 1, so both candidates matter. They are 14 or 13, 20 or 19, 50 or 49, and 31 for the present geometry, and none of these is a multiple of 3. I do not have to know which candidate the rounding picks.

The slow search rests on `tileToPosition`, so a wrong centre at a new size would make the search and the conversion agree on something false. The centres therefore have to be anchored for the new sizes too. I check them through each geometry's own fields: x is the column times `tileWidth`, plus `halfTileWidth` on odd rows, and y is the row times `rowHeight`. I also pin `rowHeight` to one and a half radii there, since the search uses the radius while the centres use the row height. For tile (3, 7) at 100 by 48, the expected y is 7 times 36, which is 252. At 64 by 20 the same rule gives 217 and 105, the numbers already written out.

`nearestTile` needs the geometry as a parameter, both for its scale and for the centres it compares. The scale formula itself is general. It stretches x until the half width equals the centre-to-side distance of a regular hex with the given radius, and that works for a narrow tile, where the factor is above 1, just as it does for a flat one.

The border bound is the part that does not carry over. The search compares squared distances and calls a point a border point when the two best differ by less than 0.5. Near a border, that difference is twice the distance to the border times the distance between the two centres, which is the square root of 3 times the radius. With radius 10, a difference of 0.5 means about 0.0144 units from the border. With radius 24, the same 0.5 means only about 0.006 units, so the strip shrinks as tiles grow.

I therefore make the bound a twentieth of the radius. For radius 10 that is exactly 0.5, so the 64 by 20 check classifies points as it does today. For radius 24 it is 1.2, and the strip is again about 0.0144 units wide in the scaled space. The strip is still tiny, but it is far wider than float rounding at these coordinates, so a disagreement inside a tile means a real mistake and not noise.

The sampled area has to follow the geometry as well. I take ten tile widths across and 7 row heights plus one overlap upwards. At 64 by 20 that is 620 by 110, so all points sampled today are still sampled and a few columns on the right join them. At 28 by 40 the upper limit is 220, and at 100 by 48 it is 264. The upper limit is always the height at which the lower tips of row 8 begin, so the candidate rows up to 10 and columns up to 12 still reach past the samples on every side.

The fixed floor of 20000 comparisons cannot serve several sizes, because the number of samples differs. I count the samples and require more than 19 in 20 of them to be compared. At 64 by 20 there are 207 columns of samples times 110 rows, which makes 22770, and the floor becomes 21631. Today 20000 out of 22000 is about 91 percent, so the new demand is stricter. By my estimate, the narrowest tile loses roughly 3 percent of its samples to borders, which leaves a comfortable margin.

I do not assert which tile gets a point that lies exactly on a sloped border at the new sizes. The rule is that the upper tile gets it, but the outcome there can hang on the last bit of a float division, and the search leaves such points out for the same reason. All sampled coordinates are zero or greater, which stays inside the range where `positionToTile` promises an exact answer.

What these checks should pin down is that a centre converts back to its own tile, and that clear interior points go to the nearest centre, at each of the four sizes. The running cost should be modest: the largest size has fewer than 90000 samples, each compared with 168 candidate tiles. The opening comment also has to change, because it says that most checks share one geometry, and that would no longer describe how the conversion is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic between tile coordinates and map points on a staggered hex grid, whose odd
- * rows sit half a tile to the right and whose rows grow upwards. Most checks share one geometry
- * and go from a tile to its centre, back from points to tiles, and between neighbouring tiles. The
- * point conversion is compared with a slow search for the nearest centre, which rests on
- * tileToPosition, so the fixed centres tested first are what anchor it.
+ * rows sit half a tile to the right and whose rows grow upwards. Expected numbers are written out
+ * for one geometry, and the conversion between tiles and points is repeated on tiles of other
+ * proportions. The point conversion is compared with a slow search for the nearest centre, which
+ * rests on tileToPosition, so the centres tested first are what anchor it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 namespace {
 
 const HexGeometry kGeometry = HexGeometry::fromTileSize(64, 20);
+
+// The flat tile above, one taller than wide, one closer to a regular hex and a larger flat one.
+// The heights are multiples of 4, so that every field is whole and centres compare exactly. No half
+// width is a multiple of 3, the step between sampled points, or too many would lie on borders.
+const HexGeometry kGeometries[] = {
+    kGeometry,
+    HexGeometry::fromTileSize(28, 40),
+    HexGeometry::fromTileSize(40, 32),
+    HexGeometry::fromTileSize(100, 48),
+};
 
 TEST(HexGeometryTest, TileSizesGiveEvenTileWidths) {
   EXPECT_EQ(kGeometry.halfTileWidth, 31);
@@ -49,16 +59,29 @@
     EXPECT_EQ(centre.x, row.px);
     EXPECT_EQ(centre.y, row.py);
   }
+  // The same rule, written with the fields of each geometry.
+  for (const HexGeometry& geometry : kGeometries) {
+    SCOPED_TRACE(testing::Message() << geometry.tileWidth << " x " << geometry.tileHeight);
+    EXPECT_EQ(geometry.rowHeight, 1.5f * geometry.radius);
+    for (int y = 0; y < 8; ++y) {
+      const float shift = y % 2 == 0 ? 0.f : geometry.halfTileWidth;
+      for (int x = 0; x < 10; ++x) {
+        const gx::GxPoint centre = tileToPosition(geometry, static_cast<float>(x), static_cast<float>(y));
+        EXPECT_EQ(centre.x, static_cast<float>(x) * geometry.tileWidth + shift) << x << ", " << y;
+        EXPECT_EQ(centre.y, static_cast<float>(y) * geometry.rowHeight) << x << ", " << y;
+      }
+    }
+  }
 }
 
 // The tile of a point is the hex whose centre is nearest once x is scaled so that the hexes are
 // regular; points about as near to two centres lie on a border and are left out.
-Coordinate nearestTile(const gx::GxPoint& point, bool& onBorder) {
+Coordinate nearestTile(const HexGeometry& geometry, const gx::GxPoint& point, bool& onBorder) {
   // The root is the distance from centre to side of a regular hex whose corners lie one radius
   // from its centre. Dividing it by the half width stretches x until the tile's sides lie at that
   // distance.
-  const float scale = std::sqrt(kGeometry.radius * kGeometry.radius - kGeometry.radius * kGeometry.radius / 4) /
-                      kGeometry.halfTileWidth;
+  const float scale = std::sqrt(geometry.radius * geometry.radius - geometry.radius * geometry.radius / 4) /
+                      geometry.halfTileWidth;
   float best = std::numeric_limits<float>::max();
   float second = best;
   Coordinate nearest;
@@ -66,7 +89,7 @@
   // sample still meets the neighbours that could hold it.
   for (int y = -1; y <= 10; ++y) {
     for (int x = -1; x <= 12; ++x) {
-      const gx::GxPoint centre = tileToPosition(kGeometry, static_cast<float>(x), static_cast<float>(y));
+      const gx::GxPoint centre = tileToPosition(geometry, static_cast<float>(x), static_cast<float>(y));
       const float dx = (point.x - centre.x) * scale;
       const float dy = point.y - centre.y;
       const float distance = dx * dx + dy * dy;
@@ -81,33 +104,41 @@
       }
     }
   }
-  // Both values are squared distances, so 0.5 is a difference of squares and not a width in
-  // points.
-  onBorder = second - best < 0.5f;
+  // Both values are squared distances, and near a border their difference grows with the space
+  // between the centres. A bound in proportion to the radius therefore leaves out a strip of the
+  // same width at every tile size; at a radius of 10 it is 0.5.
+  onBorder = second - best < geometry.radius / 20;
   return nearest;
 }
 
 TEST(HexGeometryTest, PointsConvertToTheTileThatHoldsThem) {
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const gx::GxPoint centre = tileToPosition(kGeometry, static_cast<float>(x), static_cast<float>(y));
-      EXPECT_EQ(positionToTile(kGeometry, centre), (Coordinate{x, y})) << x << ", " << y;
-    }
-  }
-  int checked = 0;
-  for (int py = 0; py < 110; ++py) {
-    for (int px = 0; px < 600; px += 3) {
-      bool onBorder = false;
-      const Coordinate expected = nearestTile({static_cast<float>(px), static_cast<float>(py)}, onBorder);
-      if (onBorder) continue;
-      ++checked;
-      ASSERT_EQ(positionToTile(kGeometry, {static_cast<float>(px), static_cast<float>(py)}), expected)
-          << px << ", " << py;
-    }
-  }
-  // 110 rows of 200 points make 22000 samples; this bound keeps the border test from quietly
-  // skipping most of them.
-  EXPECT_GT(checked, 20000);
+  for (const HexGeometry& geometry : kGeometries) {
+    SCOPED_TRACE(testing::Message() << geometry.tileWidth << " x " << geometry.tileHeight);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const gx::GxPoint centre = tileToPosition(geometry, static_cast<float>(x), static_cast<float>(y));
+        EXPECT_EQ(positionToTile(geometry, centre), (Coordinate{x, y})) << x << ", " << y;
+      }
+    }
+    // Ten columns wide, and up to the lower tips of row 8: 620 x 110 for the first geometry.
+    const float endX = 10 * geometry.tileWidth;
+    const float endY = 7 * geometry.rowHeight + geometry.rowOverlap;
+    int samples = 0;
+    int checked = 0;
+    for (float py = 0; py < endY; ++py) {
+      for (float px = 0; px < endX; px += 3) {
+        ++samples;
+        const gx::GxPoint point(px, py);
+        bool onBorder = false;
+        const Coordinate expected = nearestTile(geometry, point, onBorder);
+        if (onBorder) continue;
+        ++checked;
+        ASSERT_EQ(positionToTile(geometry, point), expected) << px << ", " << py;
+      }
+    }
+    // This bound keeps the border test from quietly skipping more than a few of the samples.
+    EXPECT_GT(checked, samples * 19 / 20);
+  }
 }
 
 TEST(HexGeometryTest, APointOnABorderBelongsToTheUpperTile) {
